When someone draws a crop on the preview with the mouse, the end corner always follows the pointer exactly. A square crop, or one with the photo's own proportions, therefore has to be judged by eye from the corner labels. While the crop rectangle is first being drawn, holding Shift should keep it square and holding Ctrl should keep the photo's proportions, with Shift winning if both are down. The shape must survive a drag past the picture's edge, and the end label should show the corner actually used, also on release. Drags without either key, and later handle drags, stay as they are.

In rectangle mode `fncMouseMove` hands the mouse point straight to `mSelection.fncMouseMove`, and the end label is built from the same `at`. Nothing between the mouse and the selection can hold the rectangle to a proportion. Someone who wants a square has to read the two labels, subtract, and move the mouse by single pixels, so this is a missing option and not a defect in the present arithmetic.

The natural place to act is before the selection receives the point. If the selection is given an already shaped corner, the frame it draws, the corners it reports and the region taken from those corners all agree without further work. Shaping the region only at the end of the drag would be a smaller change, but the user would then see one rectangle and crop another.

`Outcome` and the event methods carry no key state, and their declarations have to stay as they are because the window calls `fncMouseDown` and `fncMouseUp` with just a point. Qt already keeps the modifiers of the event being handled in `QGuiApplication::keyboardModifiers()`, which is static and needs no widget, so I read them there. The window may already give Ctrl or Shift a meaning on the preview, and that still has to be checked.

The keys apply only while the selection's state is `Drawing`. In `Resizing` and `Moving` the mouse point means something else: it drags one handle or the whole rectangle, and a corner computed from the start corner would be wrong there. In `Armed`, before the press, there is no start corner to measure from, so the label keeps following the mouse.

For the size I take the largest rectangle of the wanted proportions that fits inside what the mouse encloses. The other common choice follows the longer side, but that lets the rectangle grow beyond the pointer and then needs a separate limit at the picture's edge. Fitting inside needs no such limit, provided the mouse point is brought into the picture first. `modProcessTasks::fncFittedSize` already fits a size into another while keeping its proportions, enlarging as well as shrinking, so 1 x 1 serves as the shape for a square and the image's size serves for Ctrl.

The picture's edge is what makes a naive version fail. `fncRegionBetween` clamps both corners to the displayed picture, so a square running past the bottom edge would be cut there and stop being square. I therefore clamp the mouse point before measuring. The start is clamped for the same reason: if the press lands just outside the picture, the region begins at the edge, and the square has to be measured from there.

Both functions must mean the same thing by "within the picture", so I move the clamping out of the two lambdas in `fncRegionBetween` into one helper. Today the corners are ordered and then clamped, whereas afterwards they are clamped and then ordered. Clamping never reverses the order of two values, so each of the four numbers comes out the same either way.

The worked example in that function shows the difference. Take an image of 100x150 shown at its own size, a press at (50,80) and a last move to (10,200). At present the region is left 10, top 80, right 50, bottom 150, which is 40 wide and 70 high, whatever keys are held. With Shift the mouse point is first clamped to (10,150), the enclosed size is 40x70, and the fitted square is 40x40. The selection's end corner becomes (10,120) and the region is 10, 80, 50, 120.

With Ctrl the same drag fits 100x150 into 40x70, which gives 40x60. The end corner is (10,140) and the region is 10, 80, 50, 140, in the proportion two to three of the photo. With no key held the corner passed on is `at` itself, (10,200), so the selection and the label get what they get now.

A drag that encloses nothing has no shape to fit. If the mouse is straight above the start, or both ends clamp to the same edge, the enclosed width is zero and `fncFittedSize` returns an empty size. In that case I pass the mouse point through unchanged. The region is nullopt in either case, because `fncRegionBetween` rejects equal sides, so the plain line the user sees today is the honest picture.

The release needs more care. `fncMouseUp` never gives its point to the selection: the region comes from the corner of the last move, while the label is built from `at`. With a shaped drag those two would disagree, and the label would show (10,200) for a rectangle that ends at (10,120). Reading the keys again at the release is not enough, because people often let go of Shift a moment before the mouse button.

So the release asks the selection and not the keyboard. It computes the square and the photo-shaped corner for the release point, and if the selection's end corner is one of them, the label shows that corner. Otherwise it shows `at`, as now. This assumes the release comes at the same point as the last move, which is probably what Qt delivers. I considered always building the label from the end corner, but that would alter the text for an unshaped drag whose release lies elsewhere. The corner is read before `subMouseUp`, next to the state that is read early for the same reason.

On a fitted preview the proportions hold in displayed pixels, because that is what the region stores together with `fitted`. The picture keeps its proportions when it is fitted, so the cropped image should have the same shape, give or take the rounding of a pixel. A key pressed or let go while the mouse stands still takes effect at the next move, since only moves change the selection.

A test should pin down the square and the photo shape for a drag up or to the left and for one past the edge, each checking the region and the released label. It should also cover both keys together, a key let go before the release, and a press outside the picture. It needs a way to set the modifiers, probably by sending real mouse events through Qt. The existing tests run with no key held and compare the released label with the drag's end point. They should still pass, because an unshaped end corner leaves the label at the release point.

@@ -5,13 +5,16 @@
  * and the region taken from the last finished drag. subArmCrop must run before the press for the
  * drag to draw. The release of an armed drag disarms it and reports cropDragEnded. Regions come
  * from fncRegionBetween, which orders the selection's corners, clamps them to the displayed
- * picture and notes the fitted size when the preview is scaled.
+ * picture and notes the fitted size when the preview is scaled. While the crop is first drawn,
+ * Shift holds it to a square and Ctrl to the image's own proportions. The last move decides the
+ * shape, since a release gives the selection no point of its own; handle drags are left free.
  */
 #include "PreviewMouseTools.h"
 
 #include "ImageBox.h"
 #include "modProcessTasks.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 // True only with AutoZoom on and a view size differing from the image size on either side. An
@@ -34,17 +37,27 @@
     return QStringLiteral("X : %1 ; Y : %2").arg(at.x()).arg(at.y());
 }
 
+namespace {
+
+// The point of the displayed picture nearest to `at`. The right and bottom edges count as within,
+// because a region's excluded corner may lie on them.
+QPoint fncWithinPicture(const ImageBox& box, QPoint at) {
+    return {std::clamp(at.x(), 0, box.ViewWidth()), std::clamp(at.y(), 0, box.ViewHeight())};
+}
+
+} // namespace
+
 std::optional<MouseCropRegion> fncRegionBetween(const ImageBox& box, QPoint a, QPoint b) {
-    // The corners are put in order before anything converts them, so a drag up or to the left
-    // crops what it enclosed; a drag past the picture's edge stops at the edge.
-    const auto clampX = [&box](int x) { return std::clamp(x, 0, box.ViewWidth()); };
-    const auto clampY = [&box](int y) { return std::clamp(y, 0, box.ViewHeight()); };
+    // A drag past the picture's edge stops at the edge. The corners are put in order before
+    // anything converts them, so a drag up or to the left crops what it enclosed.
+    const QPoint first = fncWithinPicture(box, a);
+    const QPoint second = fncWithinPicture(box, b);
     // Worked example: a=(50,80), b=(10,200) on a 100x150 view gives left 10, top 80, right 50, and
     // bottom clamped from 200 to 150.
-    MouseCropRegion region{clampX(std::min(a.x(), b.x())),
-                           clampY(std::min(a.y(), b.y())),
-                           clampX(std::max(a.x(), b.x())),
-                           clampY(std::max(a.y(), b.y())),
+    MouseCropRegion region{std::min(first.x(), second.x()),
+                           std::min(first.y(), second.y()),
+                           std::max(first.x(), second.x()),
+                           std::max(first.y(), second.y()),
                            {}};
     // A click without a drag gives equal corners. So does a drag wholly beyond one edge, since
     // both ends clamp to the same value (e.g. x of -5 and -30 both become 0). Either way no region
@@ -138,6 +151,51 @@
 
 namespace {
 
+// The shape a crop is held to while it is first drawn.
+enum class DrawnShape { Free, Square, Photo };
+
+// The keys as they stand at the event being handled. Shift is asked first, so both keys together
+// give a square.
+DrawnShape fncShapeFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DrawnShape::Square;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DrawnShape::Photo;
+    return DrawnShape::Free;
+}
+
+// The end corner of a drag from `start` to `at`: the largest rectangle of the shape within what
+// the drag encloses of the picture, on the same side of the start as the mouse. Both points are
+// brought into the picture first, as fncRegionBetween does, so its clamping cannot spoil the shape.
+QPoint fncShapedCorner(const ImageBox& box, QPoint start, QPoint at, DrawnShape shape) {
+    if (shape == DrawnShape::Free)
+        return at;
+    const QPoint anchor = fncWithinPicture(box, start);
+    const QPoint drag = fncWithinPicture(box, at) - anchor;
+    const QSize proportions = shape == DrawnShape::Square
+                                  ? QSize(1, 1)
+                                  : QSize(box.ImageWidth(), box.ImageHeight());
+    const QSize fitted = modProcessTasks::fncFittedSize(
+        proportions, QSize(std::max(drag.x(), -drag.x()), std::max(drag.y(), -drag.y())));
+    // A drag that encloses nothing has no shape to hold, and gives no region either.
+    if (fitted.isEmpty())
+        return at;
+    return anchor + QPoint(drag.x() < 0 ? -fitted.width() : fitted.width(),
+                           drag.y() < 0 ? -fitted.height() : fitted.height());
+}
+
+// The corner the end label shows for a release at `at` that ends the drawing. The selection still
+// has the corner of the last move; when a shape put it there, that corner is the crop's. The keys
+// are not asked again, because they are often let go just before the button.
+QPoint fncReleasedCorner(const ImageBox& box, const RectSelection& selection, QPoint at) {
+    for (const DrawnShape shape : {DrawnShape::Square, DrawnShape::Photo}) {
+        if (fncShapedCorner(box, selection.startCorner(), at, shape) == selection.endCorner())
+            return selection.endCorner();
+    }
+    return at;
+}
+
 bool fncHandleDrag(RectSelection::State state) {
     return state == RectSelection::State::Resizing || state == RectSelection::State::Moving;
 }
@@ -146,28 +204,35 @@
 
 PreviewMouseTools::Outcome PreviewMouseTools::fncMouseMove(QPoint at) {
     Outcome outcome;
+    QPoint corner = at;
     if (mMouseMode == MouseMode::RectSelect) {
+        // Only the first drawing is held to a shape; a handle drag needs the mouse point itself.
+        if (mSelection.state() == RectSelection::State::Drawing)
+            corner = fncShapedCorner(mBox, mSelection.startCorner(), at, fncShapeFromKeys());
         // The selection decides the pointer shape for every move in rectangle mode, including
         // hovering over handles.
-        outcome.pointer = mSelection.fncMouseMove(at.x(), at.y());
+        outcome.pointer = mSelection.fncMouseMove(corner.x(), corner.y());
         // A handle or the whole rectangle dragged after the first drag: the labels follow it.
         if (!mCropMouseArmed && fncHandleDrag(mSelection.state()))
             subCaptionCorners(outcome);
     }
     outcome.colour = fncPickColour(at);
-    // During an armed drag only the end label follows the mouse; the start label keeps the press
-    // point.
+    // During an armed drag only the end label follows the mouse, or the corner a held key makes of
+    // it; the start label keeps the press point.
     if (mCropMouseArmed)
-        outcome.endCaption = fncCropPointCaption(at);
+        outcome.endCaption = fncCropPointCaption(corner);
     return outcome;
 }
 
 PreviewMouseTools::Outcome PreviewMouseTools::fncMouseUp(QPoint at) {
     Outcome outcome;
+    QPoint corner = at;
     if (mMouseMode == MouseMode::RectSelect) {
         // The state is read before subMouseUp because the release changes it. A release that
         // neither drew nor dragged a handle keeps the previous region.
         const RectSelection::State before = mSelection.state();
+        if (before == RectSelection::State::Drawing)
+            corner = fncReleasedCorner(mBox, mSelection, at);
         mSelection.subMouseUp();
         if (before == RectSelection::State::Drawing || fncHandleDrag(before))
             subTakeSelection();
@@ -177,7 +242,7 @@
     // The armed crop ends with its first release: later drags on the same rectangle are handle
     // drags, labelled from the corners instead.
     if (mCropMouseArmed) {
-        outcome.endCaption = fncCropPointCaption(at);
+        outcome.endCaption = fncCropPointCaption(corner);
         mCropMouseArmed = false;
         outcome.cropDragEnded = true;
     }
